Several WaveformFile tests can pass for reasons other than the ones they state. The eleven-byte input is all zeros, so its zero rate would refuse it anyway. The oversized input uses one letter for all three bands, so a misplaced mid band goes unnoticed. The unequal-length test never tries an uneven low band, or two bands whose errors cancel out. The leftover check overlooks hidden files and created directories. Please make these checks fail when the behaviour they describe breaks, and confirm that the intact counterparts of refused inputs are accepted. The program's behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the format. A negative check is only worth something when the input has exactly one fault, because otherwise it passes even if the rule it names is broken. Several checks here either carry a second fault, or look at too little of the result to notice a mistake.

The clearest case is the short header. `QByteArray(11, '\0')` is meant to show that eleven bytes are too few, but its first eight bytes are a rate of 0.0, and the loop over bad rates expects that rate to be refused as well. A decoder with a wrong length check could therefore still return empty for this input. The check cannot tell which rule did the work.

I want a header that is valid when whole, so that length is the only thing wrong with its prefixes. `header(0.5, 0)` already serves as the valid empty waveform, which makes it the natural source. Cut to eleven bytes, it still holds the rate 0.5 and three zero bytes of the count. A decoder that accepted eleven bytes would most likely return an empty waveform, and the check would fail as it should. I take every length from 0 to 11, and the whole twelve bytes then go on to the existing acceptance checks. The all-zero input stays, since it is still a legitimate refusal.

The oversized input has the opposite problem: it is accepted, but hardly inspected. Its thirty band bytes are all 'y', and the test looks only at `count()`, which is the length of the low band, and at the last high byte. Suppose a decoder starts the mid band two bytes late. Today it reads ten 'y' bytes and everything passes. With ten 'l', ten 'm' and ten 'h' bytes, the same decoder gives a mid band of eight 'm' and two 'h'.

So I give each band its own letter and compare the whole decoded waveform with the expected one. Two small helpers in the anonymous namespace build the bytes and the matching `WaveformData`, because the same pair is needed for ten points and for three. `testWaveform` has distinguishable bytes too, but using it here would mean going through the encoder, and these cases are about decoding bytes put together by hand. The full comparison includes the last high byte, so the old 'y' check loses nothing. I also decode the exact 42 bytes, so that the 41-byte refusal sits right next to its accepted neighbour.

The loop over rates needs a control for the same reason. `header(rate, 3)` with nine band bytes should be refused because of the rate alone, but nothing beside it shows that the same layout is readable at 150 points per second. I add that check, along with one that `testWaveform(3)` can be encoded before its rate is spoiled. Inside the loop I also try a zero count. The documented rule in `WaveformFile.h` makes no exception for files without points, so a rate of 0.0 with no points has to be refused too.

The truncation check dereferences the result of `encodeWaveform` without looking at it. If the encoder ever returned empty, that would be undefined behaviour instead of a clean test failure. I keep the optional, assert that it holds a value, and assert that the size is 1512 bytes, which is 12 plus three times 500. I also require the whole file to decode back to the same waveform before any of its prefixes are refused.

The present cuts are 12, 512 and 1511. The middle one is described as part way into the bands, although it falls exactly at the end of the low band, since 12 plus 500 is 512. Instead of picking better samples, I try every proper prefix. That comes to 1512 small decodes, which should cost very little. It covers the three old cuts, the other band boundary at 1012 and everything between. Each failure prints its cut.

In the unequal-length test, the two inputs have band lengths of 10, 9, 10 and 10, 10, 11. An encoder that compared only mid with high would refuse both and would never look at low. I run through the three bands with a pointer to member, making each one a point short and then a point long. That keeps both existing inputs and adds the four missing ones without repeating the same lines for every band. A first assertion confirms that the even waveform can be encoded.

There is also a case that a loop over single bands cannot reach. With lengths 10, 9 and 11, the bands add up to 30 bytes, which is exactly what a count of ten announces. An encoder that checked only the total would refuse the present inputs, whose totals are 29 and 31, yet accept this one. The resulting 42-byte file would look well formed, while its mid band ended with the first high byte. This is the most harmful form of the mistake, because the decoder has no means of noticing it, so it gets its own check.

The file test claims that no temporaries remain and that a missing directory is not created. However, `entryList(QDir::Files)` returns neither directories nor hidden files. If a write left `.A.wf.tmp` behind or created `missing`, the list would still be `A.wf` alone. Listing every kind of entry fixes that, but doing so in the home itself would be fragile. `TempHome` points the XDG folders into that directory, and some of them probably exist there.

For that reason, the test gets a `waveforms` directory of its own inside the temporary home, and the missing directory is placed beneath it. One listing with hidden and system entries then covers leftover temporaries and an unwanted directory together. The write into the missing directory now passes `error` as well, after clearing the text of the earlier failure, because the header promises a reason whenever `write` returns false. I also read back the first 100-point file, so that the later replacement is known to start from a good one.

None of this needs a change to the program. The new expectations follow from the documented rules for `encode`, `decode` and `write`, or from checks already present, and no existing rule is relaxed. The extra inputs stay in the tests that already state the matching rule, because separate tests would split each refused input from the accepted one that gives it meaning.

@@ -30,6 +30,24 @@
     return bytes;
 }
 
+// The band bytes for `count` points. Each band has a letter of its own, so a band read from the
+// wrong place shows.
+QByteArray bandBytes(qsizetype count)
+{
+    return QByteArray(count, 'l') + QByteArray(count, 'm') + QByteArray(count, 'h');
+}
+
+// The waveform that header(150, count) followed by bandBytes(count) holds.
+WaveformData bandWaveform(std::size_t count)
+{
+    WaveformData waveform;
+    waveform.pointsPerSecond = 150.0;
+    waveform.low.assign(count, 'l');
+    waveform.mid.assign(count, 'm');
+    waveform.high.assign(count, 'h');
+    return waveform;
+}
+
 } // namespace
 
 TEST(WaveformFile, ThreePointsAtTheAnalysisRateHaveTheDocumentedBytes)
@@ -52,20 +70,27 @@
     EXPECT_FALSE(LibraryStore::decodeWaveform(QByteArray()));
     EXPECT_FALSE(LibraryStore::decodeWaveform(QByteArray(11, '\0')));
 
-    // A header with a zero count is a valid, empty waveform.
-    const auto empty = LibraryStore::decodeWaveform(header(0.5, 0));
+    // Every cut of a header that is valid when whole, so only the length can be what refuses it.
+    const QByteArray wholeHeader = header(0.5, 0);
+    for (qsizetype cut = 0; cut < wholeHeader.size(); ++cut)
+        EXPECT_FALSE(LibraryStore::decodeWaveform(wholeHeader.left(cut))) << cut;
+
+    // The whole header, with its zero count, is a valid, empty waveform.
+    const auto empty = LibraryStore::decodeWaveform(wholeHeader);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pointsPerSecond, 0.5);
     EXPECT_TRUE(empty->low.empty() && empty->mid.empty() && empty->high.empty());
 
     // Ten points need 30 band bytes after the header, 42 in all, so 41 is one short.
-    EXPECT_FALSE(LibraryStore::decodeWaveform(header(150, 10) + QByteArray(29, 'x'))); // 41 bytes
-    // Bytes past the three bands are ignored: the last high byte is still 'y', not one of the
+    const QByteArray tenPoints = header(150, 10) + bandBytes(10);
+    EXPECT_FALSE(LibraryStore::decodeWaveform(tenPoints.left(41)));
+    EXPECT_EQ(LibraryStore::decodeWaveform(tenPoints), bandWaveform(10));
+    // Bytes past the three bands are ignored: each band holds its own ten letters and none of the
     // trailing 'z' bytes.
-    const auto extra = LibraryStore::decodeWaveform(header(150, 10) + QByteArray(30, 'y') + QByteArray(8, 'z'));
+    const auto extra = LibraryStore::decodeWaveform(tenPoints + QByteArray(8, 'z'));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->count(), 10);
-    EXPECT_EQ(extra->high.back(), 'y');
+    EXPECT_EQ(*extra, bandWaveform(10));
 
     // A count near the 32-bit limit must not wrap into a small size.
     EXPECT_FALSE(LibraryStore::decodeWaveform(header(150, 0xFFFFFFFFu) + QByteArray(64, 'x')));
@@ -75,26 +100,44 @@
 
     // Views divide by the points per second: a rate that is not a positive
     // finite number makes the file unreadable, and is never written.
+    // At 150 points per second the same input is fine, so the rate alone is refused in the loop.
+    EXPECT_EQ(LibraryStore::decodeWaveform(header(150, 3) + bandBytes(3)), bandWaveform(3));
+    EXPECT_TRUE(LibraryStore::encodeWaveform(testWaveform(3)));
     for (double rate : {0.0, -0.0, -150.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_FALSE(LibraryStore::decodeWaveform(header(rate, 3) + QByteArray(9, 'x'))) << rate;
+        EXPECT_FALSE(LibraryStore::decodeWaveform(header(rate, 3) + bandBytes(3))) << rate;
+        EXPECT_FALSE(LibraryStore::decodeWaveform(header(rate, 0))) << rate; // also without points
         WaveformData waveform = testWaveform(3);
         waveform.pointsPerSecond = rate;
         EXPECT_FALSE(LibraryStore::encodeWaveform(waveform)) << rate;
     }
 
     // A truncated real file is absent, never partial.
-    const QByteArray whole = *LibraryStore::encodeWaveform(testWaveform(500));
-    // Cuts at the header alone, part way into the bands, and one byte short of the end.
-    for (qsizetype cut : {qsizetype(12), qsizetype(512), whole.size() - 1})
-        EXPECT_FALSE(LibraryStore::decodeWaveform(whole.left(cut))) << cut;
+    const auto whole = LibraryStore::encodeWaveform(testWaveform(500));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 12 + 3 * 500);
+    EXPECT_EQ(LibraryStore::decodeWaveform(*whole), testWaveform(500));
+    // Every cut, from no bytes at all to one byte short of the end.
+    for (qsizetype cut = 0; cut < whole->size(); ++cut)
+        EXPECT_FALSE(LibraryStore::decodeWaveform(whole->left(cut))) << cut;
 }
 
 TEST(WaveformFile, BandsOfUnequalLengthAreRefusedRatherThanWrittenShort)
 {
+    ASSERT_TRUE(LibraryStore::encodeWaveform(testWaveform(10)));
+    // Each band in turn is one point shorter than the other two, then one point longer.
+    for (auto band : {&WaveformData::low, &WaveformData::mid, &WaveformData::high}) {
+        WaveformData uneven = testWaveform(10);
+        (uneven.*band).pop_back();
+        EXPECT_FALSE(LibraryStore::encodeWaveform(uneven));
+        uneven = testWaveform(10);
+        (uneven.*band).push_back(1);
+        EXPECT_FALSE(LibraryStore::encodeWaveform(uneven));
+    }
+
+    // Bands of 10, 9 and 11 points add up to the 30 bytes that a count of ten announces, so the
+    // total alone does not show the mistake.
     WaveformData waveform = testWaveform(10);
     waveform.mid.pop_back();
-    EXPECT_FALSE(LibraryStore::encodeWaveform(waveform));
-    waveform = testWaveform(10);
     waveform.high.push_back(1);
     EXPECT_FALSE(LibraryStore::encodeWaveform(waveform));
 }
@@ -102,8 +145,11 @@
 TEST(WaveformFile, WritesReplaceWholeFilesAndLeaveNoTemporaries)
 {
     zelvo::test::TempHome home;
-    const QString path = home.file("A.wf");
+    // A directory of its own, holding only what the writes below leave in it.
+    ASSERT_TRUE(QDir(home.path()).mkpath("waveforms"));
+    const QString path = home.file("waveforms/A.wf");
     ASSERT_TRUE(WaveformFile::write(path, testWaveform(100)));
+    EXPECT_EQ(WaveformFile::read(path), testWaveform(100));
     // The second, shorter write replaces the first completely, with nothing of the 100-point file
     // left after it.
     ASSERT_TRUE(WaveformFile::write(path, testWaveform(7)));
@@ -118,10 +164,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(WaveformFile::read(path), testWaveform(7)); // the old file stays
 
-    // Writing into a directory that does not exist fails rather than creating it.
-    EXPECT_FALSE(WaveformFile::write(home.file("missing/B.wf"), testWaveform(3)));
-    // Only A.wf remains, so neither the replaced nor the failed writes leave temporary files
-    // behind.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"A.wf"});
+    // Writing into a directory that does not exist fails with a reason rather than creating it.
+    error.clear();
+    EXPECT_FALSE(WaveformFile::write(home.file("waveforms/missing/B.wf"), testWaveform(3), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only A.wf remains, hidden files and directories included, so neither the replaced nor the
+    // failed writes leave anything behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home.file("waveforms")).entryList(everything), QStringList{"A.wf"});
     EXPECT_FALSE(WaveformFile::read(home.file("none.wf")));
 }
